Transfer_Link answers the same questions in several separately written pieces. The three refusals while the link is busy repeat one pattern, and Close_Refused spells out the pending-value check again. Opening and ending an exchange are mirrored by hand, the handling of Timer4 is spread over the constructor, Start and Link_Done, and two handlers choose between read and write texts on their own. A later correction can easily reach one copy and miss another. Please remove this repetition so that each rule is easy to find, with messages, their order, return values and timing exactly as now.

Transfer_Link sits between the link engine, the progress texts and the window, so most of its members are short. That shortness hides the repetition: each body looks harmless alone, but several of them state the same rule again. I want each rule written once, without changing anything a window or a user can observe.

The clearest case is Busy_Refused, Close_Refused and Unload_Refused. Each of them tests Busy(), shows one message of Progress and returns true. The messages differ (Busy, Close_Busy and Unload_Busy), while the control flow around them is the same. Busy_Refused and Unload_Refused return false when the link is idle, and Close_Refused goes on to commit a typed value instead. The shared part is therefore "busy means message and true", and the message is the only parameter it needs.

I write that part as a file-local function, Refused_While, which takes the busy state, the progress object and a pointer to the message member. A pointer to member fits because the three messages are plain members without parameters. The alternative is an enum naming the message plus a switch that maps it back to the call, which would replace three small copies with a larger indirection. A macro would be worse still.

Close_Refused has a second repetition. When the link is idle it returns !prog_.Commit_Pending(owner_), which is exactly the body of Pending_Refused just below it. Combining Refused_While and Pending_Refused with a logical or keeps the order that matters. While the link is busy, the left side is true and the commit never runs, so nothing typed is stored under a running exchange. When the link is idle, the left side is false and the commit decides.

Two inputs make this concrete. With Busy() true, the present Close_Refused calls Progress.Close_Busy() and returns true, and the new one does the same through Refused_While without reaching Pending_Refused. With Busy() false and Commit_Pending(owner_) returning false because a value was refused, the present line returns true. In the new form Refused_While gives false, Pending_Refused gives true, and the result is again true. If the commit succeeds, both forms return false.

Opened and Ended are a mirrored pair: test open_, flip it, then tell the program if desc_.holds_program is set. The guard is essential, because Exchange_Opened and Exchange_Ended raise and lower a counter in Program, and an unbalanced call would leave the program refusing things for good or allowing them too early. std::exchange expresses "set this and tell me what it was" in one step, so each function becomes a single condition. It needs the <utility> header, which I include directly.

Take Ended called twice after one Opened with holds_program true. At present the first call sees open_ true, clears it and calls Exchange_Ended, and the second returns at the guard. With std::exchange the first call gets true back and reports, while the second gets false back and does nothing. With holds_program false, both forms still flip open_ and leave the program alone. A second Opened gets true back and is equally silent.

Timer4 is the next rule that is spread out. The constructor returns early when close_after_write_ms is not positive and otherwise builds the timer. Start switches it off if it exists, and Link_Done switches it on if it exists and the exchange wrote. Creating the timer and switching it on or off are really one small topic, so I put Make_Close_Timer and Switch_Close_Timer next to each other. The constructor then no longer ends in an early return that a later addition below it could fall foul of.

Make_Close_Timer works on the optional member in place, because a kit control is not copyable and cannot be returned from a factory by moving it. Its Tick handler captures the optional and the form by reference. Both references name the objects themselves, not the function's parameters: the optional is the member Timer4, which owns the handler, and the form is the same one that owner_ refers to. The handler is therefore as safe as the present one, which captures this. The control keeps the name "Timer4", since code that finds controls by name may probably depend on it.

For example, a description with close_after_write_ms at 0 gets no timer today, and the new helper returns before emplace, so Timer4 stays empty and both switch calls do nothing. With 1500, both versions create a disabled timer with an interval of 1500. It starts only after a write has been reported, and its tick disables it before unloading the form. I keep disabling it before setting the interval, so that the order of property changes stays the same.

The last repetition is the choice between read and write texts. Link_Progress picks Writing or Reading, and Link_Done picks Failed, Write_Done or Read_Done in the middle of deciding when the window hears of the end. I move both choices into two neighbouring helpers, Show_Step and Show_End. Link_Done then reads as a sequence: the window first or last, the report between, and finally the timer. Show_End tests the refusal first, as the present chain does, so it does not need to assume anything about how Write_Refused is computed.

Timing inside Link_Done deserves care, because the completion report shows a message and the window's own Link_Done may do work of its own. The arguments of Show_End are evaluated exactly where the present chain reads them, after the early window call and the blocks_ check. writing_ is read again after the report, before the close timer is switched on, as it is now. I deliberately leave the after_report logic alone, since restructuring it could change what happens if a window starts something from its Link_Done.

I considered adding private members for these helpers, but that would change the class declaration for what are purely details of this source file. An unnamed namespace is enough, because every helper receives what it needs as a parameter. I also leave the handlers that show a text and then forward to the window as they are. Each calls different functions with different arguments, and a generic forwarder would be harder to read than the two lines it replaces. The windows call Busy_Refused, Close_Refused, Unload_Refused and Pending_Refused directly, and those signatures do not change.

Tests should pin the behaviour down rather than the helpers. While busy, each refusal shows its own message once and returns true, and Close_Refused does not commit a pending value. When idle, Close_Refused follows the result of the commit. Repeated endings leave the program's exchange state balanced. A successful write arms the close only after its message is closed, a new Start drops a waiting close, and a window with a delay of 0 stays open. A refused write shows the failure report instead of the completion.

@@ -1,4 +1,6 @@
 #include "link/transfer_link.h"
+
+#include <utility>
 
 #include "platform/form.h"
 #include "shell/file_problem.h"
@@ -12,6 +14,56 @@
          {"含有 0 至 255 以外的数值，未向对讲机写入任何数据 ！",
           " holds a value outside 0 to 255; nothing was written to the transceiver."});
 }
+
+namespace {
+
+// While `busy`, refuses the user with one of the progress piece's messages; true when it did, so
+// the caller must stop.
+bool Refused_While(bool busy, Transfer_Progress& progress, void (Transfer_Progress::*message)()) {
+  if (!busy) return false;
+  (progress.*message)();
+  return true;
+}
+
+// The bar and the counted text of one step, in the words of the exchange's direction.
+void Show_Step(Transfer_Progress& progress, bool writing, const Progress_Mark& mark) {
+  if (writing) {
+    progress.Writing(mark);
+  } else {
+    progress.Reading(mark);
+  }
+}
+
+// The report of an exchange that ran to its end; a write the radio refused ends as a failure.
+void Show_End(Transfer_Progress& progress, bool writing, bool refused) {
+  if (refused) {
+    progress.Failed();
+  } else if (writing) {
+    progress.Write_Done();
+  } else {
+    progress.Read_Done();
+  }
+}
+
+// The close that follows a write: once switched on, the timer waits `ms` and unloads `owner`.
+// A window that stays open after its write (`ms` 0) gets no timer.
+void Make_Close_Timer(std::optional<kit::Timer>& timer, kit::Form& owner, double ms) {
+  if (ms <= 0) return;
+  timer.emplace(owner, "Timer4");
+  timer->setEnabled(false);
+  timer->setInterval(ms);
+  timer->Tick = [&timer, &owner] {
+    timer->setEnabled(false);
+    owner.unload();
+  };
+}
+
+// Arms or drops that close, where the window has one.
+void Switch_Close_Timer(std::optional<kit::Timer>& timer, bool on) {
+  if (timer) timer->setEnabled(on);
+}
+
+}  // namespace
 
 Transfer_Link::Transfer_Link(kit::Form& owner, Program& program,
                              const Transfer_Description& description, Link_Listener& window)
@@ -23,14 +75,7 @@
       window_(window) {
   // The window's close box is refused while busy before what was typed into it is committed.
   owner.CloseRefused = [this] { return Unload_Refused(); };
-  if (desc_.close_after_write_ms <= 0) return;
-  Timer4.emplace(owner, "Timer4");
-  Timer4->setEnabled(false);
-  Timer4->setInterval(desc_.close_after_write_ms);
-  Timer4->Tick = [this] {
-    Timer4->setEnabled(false);
-    owner_.unload();
-  };
+  Make_Close_Timer(Timer4, owner, desc_.close_after_write_ms);
 }
 
 // A window that closes while its restart waits takes the exchange with it.
@@ -38,34 +83,26 @@
   Ended();
 }
 
+// The program counts the open exchanges, so it hears of each opening and each end once.
 void Transfer_Link::Opened() {
-  if (open_) return;
-  open_ = true;
-  if (desc_.holds_program) prog_.Exchange_Opened();
+  if (!std::exchange(open_, true) && desc_.holds_program) prog_.Exchange_Opened();
 }
 
 void Transfer_Link::Ended() {
-  if (!open_) return;
-  open_ = false;
-  if (desc_.holds_program) prog_.Exchange_Ended();
+  if (std::exchange(open_, false) && desc_.holds_program) prog_.Exchange_Ended();
 }
 
 bool Transfer_Link::Busy_Refused() {
-  if (!Busy()) return false;
-  Progress.Busy();
-  return true;
+  return Refused_While(Busy(), Progress, &Transfer_Progress::Busy);
 }
 
 bool Transfer_Link::Close_Refused() {
-  if (!Busy()) return !prog_.Commit_Pending(owner_);
-  Progress.Close_Busy();
-  return true;
+  // While busy nothing typed is committed: the message alone refuses.
+  return Refused_While(Busy(), Progress, &Transfer_Progress::Close_Busy) || Pending_Refused();
 }
 
 bool Transfer_Link::Unload_Refused() {
-  if (!Busy()) return false;
-  Progress.Unload_Busy();
-  return true;
+  return Refused_While(Busy(), Progress, &Transfer_Progress::Unload_Busy);
 }
 
 bool Transfer_Link::Pending_Refused() {
@@ -98,7 +135,7 @@
   if (!Link.Start(desc_, std::move(plan))) return false;
   writing_ = writing;
   blocks_ = blocks;
-  if (Timer4) Timer4->setEnabled(false);
+  Switch_Close_Timer(Timer4, false);
   Opened();
   Progress.Connecting(desc_.texts.connecting_bar);
   return true;
@@ -140,11 +177,7 @@
 }
 
 void Transfer_Link::Link_Progress(const Progress_Mark& mark) {
-  if (writing_) {
-    Progress.Writing(mark);
-  } else {
-    Progress.Reading(mark);
-  }
+  Show_Step(Progress, writing_, mark);
   window_.Link_Progress(mark);
 }
 
@@ -163,16 +196,10 @@
   const bool after_report = desc_.done_after_report && blocks_;
   if (!after_report) window_.Link_Done();
   if (!blocks_) return;
-  if (Write_Refused()) {
-    Progress.Failed();
-  } else if (writing_) {
-    Progress.Write_Done();
-  } else {
-    Progress.Read_Done();
-  }
+  Show_End(Progress, writing_, Write_Refused());
   if (after_report) window_.Link_Done();
   // Armed once the message is closed: the window must not close under it.
-  if (writing_ && Timer4) Timer4->setEnabled(true);
+  if (writing_) Switch_Close_Timer(Timer4, true);
 }
 
 void Transfer_Link::Link_Timed_Out() {
